The start-tag tests check very little of what a caller reads from a tag. They record one attribute, so a wrong value in any other goes unnoticed, and an empty value looks the same as a missing attribute. Please have the tests compare every attribute of a tag except namespace declarations, including prefixed names and empty values. Also cover namespace declarations that end with their element, the remaining predefined entities, an end tag with a different prefix, input without a root element, and a long document made of short tags. Callers rely on these results to tell what a deck part contains.

The `read` helper turns each start tag into a string, and the table compares those strings. At present the string is the resolved name, followed by the value of attribute `a` when that value is non-empty. Nothing else on the tag reaches the comparison. The header promises more: `XmlStartTag` carries all its attributes, with names as written and the predefined entities replaced in their values. Most of that promise is therefore untested.

The case with entities, quotes and '>' shows the gap well. Its second element is `<s a='1>2' b="it's"/>`, and the expected string is `{}s=1>2`. The input takes care to put an apostrophe inside a double-quoted value, yet nothing looks at `b`. If the reader ended that value at the apostrophe but still accepted the tag, the case would pass. With all the attributes recorded, the expected string becomes `{}s a=1>2 b=it's`, and that mistake fails.

Empty values have a related problem. `attribute` returns an empty view when the tag has no such attribute, and the helper appends nothing for an empty view. So `<r a=''>` and `<r>` both give `{}r` under the present lines. If I walk `tag.attributes` instead, the first gives `{}r a=` and the second still gives `{}r`. The distinction exists in the vector, so the tests should look there.

I could keep the helper and ask it for a few more names, such as `b` and `id`, but then each new case would need the helper to know its attribute names, and an unexpected extra attribute would still go unseen. Walking the vector in a separate `describe` function is simpler and covers whatever a case contains. I don't want to lose the check on `attribute` itself, so `describe` looks each recorded name up through it and expects the same value. It also asks for a name that no case uses and expects an empty result.

Two details of `describe` need a decision. The header does not say whether `xmlns` declarations appear among the attributes, and the test should not settle that by accident. I leave out names that start with `xmlns`, because the resolved element names already show what the declarations did. The header also says nothing explicit about the order of the attributes, and XML gives that order no meaning, so I sort the texts before joining them. The sort needs `<algorithm>`.

The attribute cases then follow from the header. The existing entity case uses only `&amp;` and `&lt;`, so I add one with `&quot;`, `&apos;` and `&gt;`, whose value must read as `"'>`. A further case has `id='256'` beside `r:id='rId2'`, since both names share the local part `id` and must stay apart. I bind the `r` prefix there, because I don't want the case to depend on how an unbound attribute prefix is treated. The expected text is `{urn:p}s id=256 r:id=rId2`.

Namespace scope has a quieter hole. In the first table case, the element after `</b>` is `<d xmlns=''/>`, which resets the default itself, so nothing there shows that the default from `b` has gone. I add a document in which `d` declares nothing and follows both an empty element and a non-empty one with their own defaults. It must come out as `{}d`. A companion case declares `p` on an empty element and uses it on the next sibling. The prefix is unbound by then, so the reader must report Broken after `{}r` and `{}a`.

For malformed input, the present mismatch case closes `a` with `b`, where even the local names differ. The header says the open elements are kept by qualified name, so I add `<p:r xmlns:p='u' xmlns:q='u'></q:r>`. Both prefixes resolve to the same namespace, but the tags still do not match, and the result must be Broken after `{u}r`. I also add the empty string and a document that holds just a comment. `finish` is documented to give Broken unless the root element has ended, and neither input has one. The empty string makes the whole-text piece size zero, which is harmless because the feeding loop ends before its first step when `xml.size()` is zero.

The test for an overlong tag expects Broken within eight pieces, but by itself it would also accept a reader that gives up on any long document. The header bounds memory by the longest tag and the depth, not by the total length. A second test therefore feeds 9 * 1024 sibling tags, each with a 1024-character value, which comes to more than 9 MiB. It expects Done after `</r>` and a visitor count of 9 * 1024 plus one for the root. I feed one tag at a time, so the test stays cheap and no single piece is large.

All of these inputs except the long document go through the same table, so they run in pieces of one byte, three bytes and the full text. That matters most for the entities and the prefixed names, which the small pieces split in the middle. The existing inputs and statuses remain as they are, and the expected strings change just where an attribute is present: `{}r=v` becomes `{}r a=v`, for example. The new expectations rest on the header's documented behaviour, so I expect the reader to meet them as it stands, though the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // it cannot be sure of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,31 @@
 
 using Status = XmlStartTags::Status;
 
-// "{namespace}local" of each start tag and the attribute "a" where it has one, and the status
-// the document ends in, fed piece bytes at a time.
+// "{namespace}local" of a start tag, then " name=value" for each attribute, an empty value
+// too. They are sorted, as XML gives their order no meaning; namespace declarations are left
+// out, as the resolved names show what they did.
+std::string describe(const XmlStartTag& tag) {
+    std::vector<std::string> attributes;
+    for (const auto& [name, value] : tag.attributes) {
+        if (name.substr(0, 5) == "xmlns")
+            continue;
+        EXPECT_EQ(tag.attribute(name), value) << name;
+        attributes.push_back(" " + std::string(name) + "=" + value);
+    }
+    EXPECT_TRUE(tag.attribute("absent").empty());
+    std::sort(attributes.begin(), attributes.end());
+    std::string text = "{" + std::string(tag.ns) + "}" + std::string(tag.local);
+    for (const std::string& attribute : attributes)
+        text += attribute;
+    return text;
+}
+
+// Each start tag as describe gives it, and the status the document ends in, fed piece bytes at
+// a time.
 std::pair<std::vector<std::string>, Status> read(const std::string& xml, std::size_t piece) {
-    // Each entry is "{ns}local", with "=value" appended only when attribute a is present and
-    // non-empty.
     std::vector<std::string> seen;
     XmlStartTags tags([&](const XmlStartTag& tag) {
-        std::string name = "{" + std::string(tag.ns) + "}" + std::string(tag.local);
-        if (const std::string_view a = tag.attribute("a"); !a.empty())
-            name += "=" + std::string(a);
-        seen.push_back(name);
+        seen.push_back(describe(tag));
         // Returning false for a tag named stop asks the reader to end, which the status then
         // reports as Stopped.
         return tag.local != "stop";
@@ -50,15 +65,29 @@
          "<b xmlns='urn:e'><c/></b><d xmlns=''/><![CDATA[<p:no/>]]></r>",
          {"{urn:d}r", "{urn:p}a", "{urn:e}b", "{urn:e}c", "{}d"},
          Status::Done},
+        {"defaults that end with their elements",
+         "<r><a xmlns='urn:a'/><b xmlns='urn:b'><c/></b><d/></r>",
+         {"{}r", "{urn:a}a", "{urn:b}b", "{urn:b}c", "{}d"},
+         Status::Done},
+        {"a prefix used after its element ended",
+         "<r><a xmlns:p='urn:p'/><p:b/></r>",
+         {"{}r", "{}a"},
+         Status::Broken},
         {"a prefix bound again inside",
          "<p:r xmlns:p='urn:1'><p:a xmlns:p='urn:2'><p:b/></p:a><p:c/></p:r>",
          {"{urn:1}r", "{urn:2}a", "{urn:2}b", "{urn:1}c"},
          Status::Done},
         {"attribute values with entities, quotes and '>'",
          "<r a=\"x&amp;y&lt;\"><s a='1>2' b=\"it's\"/></r>",
-         {"{}r=x&y<", "{}s=1>2"},
+         {"{}r a=x&y<", "{}s a=1>2 b=it's"},
          Status::Done},
-        {"spaces in tags", "<r\n a = 'v' \t><e\n/></r >", {"{}r=v", "{}e"}, Status::Done},
+        {"the other entities", "<r a='&quot;&apos;&gt;'/>", {"{}r a=\"'>"}, Status::Done},
+        {"an empty value", "<r a=''><s/></r>", {"{}r a=", "{}s"}, Status::Done},
+        {"attributes with and without a prefix",
+         "<p:r xmlns:p='urn:p' xmlns:r='urn:r'><p:s id='256' r:id='rId2'/></p:r>",
+         {"{urn:p}r", "{urn:p}s id=256 r:id=rId2"},
+         Status::Done},
+        {"spaces in tags", "<r\n a = 'v' \t><e\n/></r >", {"{}r a=v", "{}e"}, Status::Done},
         {"stopped by the visitor", "<r><stop/><after/></r>", {"{}r", "{}stop"}, Status::Stopped},
         {"cut short", "<r><a/>", {"{}r", "{}a"}, Status::Broken},
         {"a tag cut short", "<r><a b='", {"{}r"}, Status::Broken},
@@ -68,6 +97,12 @@
         {"a second root", "<r/><s/>", {"{}r"}, Status::Done},
         {"'<' in a value", "<r a='<'/>", {}, Status::Broken},
         {"an attribute without a value", "<r a/>", {}, Status::Broken},
+        {"an end tag with another prefix of the same namespace",
+         "<p:r xmlns:p='u' xmlns:q='u'></q:r>",
+         {"{u}r"},
+         Status::Broken},
+        {"nothing at all", "", {}, Status::Broken},
+        {"no root element", "<!-- <r/> -->", {}, Status::Broken},
     };
     for (const auto& c : cases) {
         // Each case runs in pieces of one byte, three bytes and the whole text, so a tag, entity
@@ -92,5 +127,20 @@
     EXPECT_EQ(status, Status::Broken);
 }
 
+TEST(XmlStartTagsTest, ALongDocumentOfShortTagsIsReadToItsEnd) {
+    std::size_t seen = 0;
+    XmlStartTags tags([&](const XmlStartTag&) {
+        ++seen;
+        return true;
+    });
+    // More than 9 MiB in all, longer than the tag given up above: only a tag's length counts.
+    const std::string tag = "<s a='" + std::string(1024, 'x') + "'/>";
+    tags.feed("<r>");
+    for (int i = 0; i < 9 * 1024 && tags.status() == Status::Reading; ++i)
+        tags.feed(tag);
+    EXPECT_EQ(tags.feed("</r>"), Status::Done);
+    EXPECT_EQ(seen, std::size_t{9 * 1024 + 1});
+}
+
 }  // namespace
 }  // namespace dw::office
